The termination tests try only some combinations of signal and moment. SIGINT is raised only between events, SIGHUP never lands inside a turn's message pump, and a failed settings write is tried only with SIGTERM between events. The open error box and the blink of the winning disc also see SIGTERM alone, and the follow-up signal always repeats the first. Cover SIGTERM, SIGHUP and SIGINT at every moment the landing cases know, for successful and failed writes, and in the error box and blink tests, with follow-up signals of each kind. Keep every existing check as strict as it is.

The application promises one behaviour for SIGTERM, SIGHUP and SIGINT: the main form closes as Close does, wherever the program is, and then the program ends. The tests should therefore treat the signal and the moment as two independent inputs. At present they do not, because kLandingCases is a hand-written list in which each entry fuses a name, a signal, an inATurn flag and a land function.

That list has six entries. SIGTERM appears with all three landing functions, SIGHUP with betweenEvents and withTheAboutBoxOpen, and SIGINT with betweenEvents only. Three signals and three moments make nine pairs, so three are missing: SIGHUP inside a turn's pump, SIGINT inside a turn's pump, and SIGINT with the about box open. Nothing in the table shows that these are gaps and not deliberate omissions.

I could append the three missing rows, which would be the smallest change. The table would still repeat the inATurn flag and the function for every signal, and a fourth moment would again need three rows that someone has to remember. Splitting LandingCase into a TerminationSignal and a Moment, and letting testing::Combine build the product, makes the full coverage follow from the two short arrays.

The inATurn flag belongs to the moment and not to the signal. In the present rows it is true exactly where the function is insideATurnsPump, whatever the signal is. Moment therefore keeps the flag beside land, and TerminationSignal holds only a name and a number. Both get a PrintTo, so that a failing pair is printed by its two names instead of as raw bytes.

The names of the existing cases should survive, because someone may select one with a filter. They already read as a signal followed by a moment, such as TermBetweenEvents or HangUpWithTheAboutBoxOpen. If the signals are called Term, HangUp and Interrupt, and the moments BetweenEvents, InsideATurnsPump and WithTheAboutBoxOpen, joining the two gives back all six names. The instantiation prefix stays Moments as well.

Take SIGHUP inside a turn as an example. The present list yields no such case, so a fault limited to that pair would go unnoticed. With the product there is a case HangUpInsideATurnsPump, which calls insideATurnsPump with SIGHUP. It expects ends() to hold the single value EXIT_SUCCESS, endedInATurn() to be true, and the registry file to hold the values with level 6.

The tail of the same test is narrow in another way. It raises GetParam().signal again, so a program ended by SIGTERM only ever sees a second SIGTERM. A desktop session that ends can plausibly send a hang-up and then a termination, and the application's contract says that a second signal is ignored without limiting its kind. I loop over all three signals there. For TermBetweenEvents, the one further raise of SIGTERM becomes a raise of SIGTERM, then SIGHUP, then SIGINT, and ends() must still hold one EXIT_SUCCESS after each. The original repetition is among them, so no check is lost.

A failed write has the same gap. Its only test makes the file read-only, lets SIGTERM land between events, and expects the failure on standard error. Inside a turn or a modal loop the error has to travel out of a close that runs deeper in the program, which is where a box that nobody can click would hurt most. A second parameterised test over the same nine pairs covers this. It checks for one EXIT_FAILURE, the expected inATurn value, no recorded error box and an unchanged file.

One detail needs care there. The existing test compares the whole of standard error with the one line, which is right between events. With the about box open, a window is shown while standard error is captured, and the offscreen window system probably prints warnings of its own at that point. Comparing everything would then test the platform and not the program. The new test instead requires that the line is found, and that its first and last occurrences are at the same position, so it appears exactly once.

I do not fold the existing failed-write test into the new one, although the two overlap for SIGTERM between events. Its exact comparison is stricter, because it also rules out any other output, and replacing it would loosen a check. The two tests share the expected text through one constant, so the message is not spelled out twice and cannot drift apart between them.

Two more tests raise SIGTERM by name: the one where the box of a failed close is still open, and the one where the winning disc is blinking. Each needs its own preparation before the signal arrives, so they do not fit the land functions. They do fit a fixture parameterised by the signal alone, which I call EachSignalTest. Their expectations stay word for word, and each of them now runs three times.

Inside those two tests the signal is raised from an observer that first removes itself. A lambda that captured the signal would be destroyed together with its captures by that removal, and reading the capture afterwards would be an error. GetParam is a static member of the parameter interface, so the lambdas can call it without capturing anything, and they remain as safe as they are with the literal SIGTERM.

The visible consequence is in the names of these two tests. They move from TerminationTest to Signals/EachSignalTest, with the suffixes Term, HangUp and Interrupt, so a filter that names them in full has to be adapted. I accept that, since keeping a TEST_F beside a parameterised copy would only run SIGTERM twice. The program itself does not change.

What these tests should pin down is that the kind of signal makes no difference. The status, the stored settings, the count of the won game and the silence after further signals must be equal for all three. Because every signal uses the same expectations, a handler installed for only two of the signals, or one that treats SIGINT specially, fails a case whose name states the signal and, for the landing cases, the moment. The added runs should cost little, since the fixture uses a clock that only records its pauses.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 using Unit1::Form1;
 
@@ -43,16 +45,30 @@
     bool endedInATurn_ = false;
 };
 
-struct LandingCase {
+struct TerminationSignal {
     const char* name;
-    int signal;
+    int number;
+};
+
+void PrintTo(const TerminationSignal& signal, std::ostream* out) {
+    *out << signal.name;
+}
+
+const TerminationSignal kSignals[] = {
+    {"Term", SIGTERM},
+    {"HangUp", SIGHUP},
+    {"Interrupt", SIGINT},
+};
+
+struct Moment {
+    const char* name;
     bool inATurn;
-    // Sends the signal at the moment the case is about and lets the program run on.
+    // Sends the signal at this moment and lets the program run on.
     std::function<void(int signal)> land;
 };
 
-void PrintTo(const LandingCase& landing, std::ostream* out) {
-    *out << landing.name;
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.name;
 }
 
 void betweenEvents(int signal) {
@@ -83,37 +99,66 @@
     Application->ProcessMessages();
 }
 
-const LandingCase kLandingCases[] = {
-    {"TermBetweenEvents", SIGTERM, false, betweenEvents},
-    {"HangUpBetweenEvents", SIGHUP, false, betweenEvents},
-    {"InterruptBetweenEvents", SIGINT, false, betweenEvents},
-    {"TermInsideATurnsPump", SIGTERM, true, insideATurnsPump},
-    {"TermWithTheAboutBoxOpen", SIGTERM, false, withTheAboutBoxOpen},
-    {"HangUpWithTheAboutBoxOpen", SIGHUP, false, withTheAboutBoxOpen},
-};
-
-class LandingTest : public TerminationTest, public testing::WithParamInterface<LandingCase> {};
+const Moment kMoments[] = {
+    {"BetweenEvents", false, betweenEvents},
+    {"InsideATurnsPump", true, insideATurnsPump},
+    {"WithTheAboutBoxOpen", false, withTheAboutBoxOpen},
+};
+
+// Every signal at every moment.
+class LandingTest : public TerminationTest,
+                    public testing::WithParamInterface<std::tuple<TerminationSignal, Moment>> {
+protected:
+    static const Moment& moment() { return std::get<Moment>(GetParam()); }
+    static void land() { moment().land(std::get<TerminationSignal>(GetParam()).number); }
+};
 
 // Wherever the signal lands, the options in force are written as at a close and the program
-// ends well; a second signal while it ends changes nothing.
+// ends well; further signals of any kind while it ends change nothing.
 TEST_P(LandingTest, SettingsAreWrittenAndTheProgramEnds) {
-    GetParam().land(GetParam().signal);
+    land();
 
     EXPECT_EQ(ends(), std::vector{EXIT_SUCCESS});
-    EXPECT_EQ(endedInATurn(), GetParam().inATurn);
+    EXPECT_EQ(endedInATurn(), moment().inATurn);
     EXPECT_FALSE(TestSupport::IsShowing(*Form1));
     EXPECT_TRUE(TestSupport::TakeErrorBoxes().empty());
     EXPECT_EQ(readRegistryFile(), programKeyFile(valueLines({.level = 6})));
 
-    std::raise(GetParam().signal);
-    Application->ProcessMessages();
-    EXPECT_EQ(ends(), std::vector{EXIT_SUCCESS});
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, LandingTest, testing::ValuesIn(kLandingCases),
-                         [](const testing::TestParamInfo<LandingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    for (const TerminationSignal& further : kSignals) {
+        std::raise(further.number);
+        Application->ProcessMessages();
+        EXPECT_EQ(ends(), std::vector{EXIT_SUCCESS}) << further.name;
+    }
+}
+
+const std::string kFailedWriteLine = "Vantel: Failed to set data for 'ricorsione'\n";
+
+// Wherever the signal lands, a failed write is told once and makes the status a failure. The
+// window system may write warnings of its own when a box opens, so only the line is looked for.
+TEST_P(LandingTest, FailedWriteEndsTheProgramWithAFailure) {
+    const std::string stored = readRegistryFile();
+    ASSERT_EQ(::chmod(registryFile().c_str(), 0400), 0);
+
+    testing::internal::CaptureStderr();
+    land();
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(ends(), std::vector{EXIT_FAILURE});
+    EXPECT_EQ(endedInATurn(), moment().inATurn);
+    EXPECT_NE(errors.find(kFailedWriteLine), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(kFailedWriteLine), errors.rfind(kFailedWriteLine)) << errors;
+    EXPECT_TRUE(TestSupport::TakeErrorBoxes().empty());
+    EXPECT_EQ(readRegistryFile(), stored);
+}
+
+std::string landingName(const testing::TestParamInfo<LandingTest::ParamType>& info) {
+    const auto& [signal, moment] = info.param;
+    return std::string(signal.name) + moment.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LandingTest,
+                         testing::Combine(testing::ValuesIn(kSignals), testing::ValuesIn(kMoments)),
+                         landingName);
 
 // Nobody may be there to click a box: a failed write is one line on standard error, and the
 // program still ends, with a failure status.
@@ -126,18 +171,27 @@
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(ends(), std::vector{EXIT_FAILURE});
-    EXPECT_EQ(errors, "Vantel: Failed to set data for 'ricorsione'\n");
+    EXPECT_EQ(errors, kFailedWriteLine);
     EXPECT_TRUE(TestSupport::TakeErrorBoxes().empty());
     EXPECT_EQ(readRegistryFile(), stored);
 }
 
+// Every signal in a state that the test itself prepares.
+class EachSignalTest : public TerminationTest,
+                       public testing::WithParamInterface<TerminationSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalTest, testing::ValuesIn(kSignals),
+                         [](const testing::TestParamInfo<TerminationSignal>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The box of a failed close waits for its OK when the signal comes: nobody will click it, and
 // the program ends with the failure it shows.
-TEST_F(TerminationTest, SignalWhileTheBoxOfAFailedCloseIsOpenEndsWithAFailure) {
+TEST_P(EachSignalTest, SignalWhileTheBoxOfAFailedCloseIsOpenEndsWithAFailure) {
     ASSERT_EQ(::chmod(registryFile().c_str(), 0400), 0);
     TestSupport::SetErrorBoxObserver([] {
         TestSupport::SetErrorBoxObserver({});
-        std::raise(SIGTERM);
+        std::raise(GetParam().number);
         Application->ProcessMessages();
     });
 
@@ -150,7 +204,7 @@
 
 // The game is decided when the winning disc lands: a signal during its blink counts it before
 // the program ends, and the turn that goes on afterwards does not count it again.
-TEST_F(TerminationTest, SignalDuringTheBlinkOfTheWinningDiscCountsTheGame) {
+TEST_P(EachSignalTest, SignalDuringTheBlinkOfTheWinningDiscCountsTheGame) {
     TestSupport::PostMenuClick(*Form1->Duegiocatori1);
     Application->ProcessMessages();
     for (TBitBtn* column : {Form1->BitBtn1, Form1->BitBtn2, Form1->BitBtn1, Form1->BitBtn2,
@@ -164,7 +218,7 @@
     TestSupport::SetPumpObserver([] {
         if (Unit1::History.moves().size() == 7) {
             TestSupport::SetPumpObserver({});
-            std::raise(SIGTERM);
+            std::raise(GetParam().number);
         }
     });
 
